The accuracy checks of the real FFT tests can pass on broken output. Where the transform or the resampler is compared with its KissFFT reference, a result that is NaN does not count as a difference, so the check still succeeds. When a check does fail, it gives the size of the worst error but not its position. The random inputs come from a seed that is never shown, so they cannot be drawn again. Make these comparisons fail on non-finite values, make failures name the offending element, and make failures in tests with random inputs report their seed. Keep the present tolerances.

The comparisons in the KissFFT test and in the resampler test share one pattern. They start a `worst` value at zero, fold `std::abs(got - expected)` into it with `std::max`, and compare the result with a tolerance through `EXPECT_LE`. That works for ordinary numbers, but it has a hole exactly where a vectorised transform is likely to go badly wrong.

The hole is in how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With `worst` as the first argument and a NaN difference as the second, the old `worst` survives. A bin that comes out as NaN therefore leaves no mark on the result.

Take a forward transform where `got[3]` is NaN and every other bin equals `expected`. Under the present lines, `worst` is 0 before bin 3, remains 0 after `std::max(0.0f, NaN)`, and is 0 at the end. `EXPECT_LE(0, tolerance)` succeeds, and the same happens if all the bins are NaN. Under the new lines, the difference at index 3 is not finite, so the comparison fails at once and says that element 3 is not finite or cannot be compared.

Infinity has a related weakness. An infinite value in `got` alone gives an infinite difference, which the forward check catches today as long as the tolerance is finite. But that tolerance scales with `largest_magnitude(expected)`, so an infinite reference bin would probably make the tolerance infinite too. If both sides hold the same infinity, the subtraction gives NaN and we are back at the first problem. I want any non-finite difference refused regardless of the tolerance, so the test for finiteness has to come before the comparison with the bound.

Swapping the arguments of `std::max` looks like the smallest fix, but it only moves the problem. `std::max(NaN, worst)` does return NaN, yet the next step computes `std::max(x, NaN)`, which returns `x`, and the NaN is forgotten again. The outcome would depend on whether the bad element happens to be the last one. An explicit `std::isfinite` check is clearer and does not depend on position.

Another option is `EXPECT_NEAR` on each element. It would notice NaN, but a broken transform could then produce a failure for nearly every bin, for each input, size and instruction set. One failure per comparison is the right amount of output, and it keeps the style of the present checks. So I put the loop into one helper, `within`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`.

The helper also solves the second problem, which is that a failure today prints the two numbers given to `EXPECT_LE` but not the index of the worst element. For an FFT the index matters a great deal, because an error at an edge bin points to different code than an error in the middle. `within` remembers where the worst difference is, and its message gives the index, the value, the expected value, the difference and the tolerance. It is a template because the forward check compares complex bins, while the other checks compare floats.

The inverse block needs more than a mechanical replacement. It folds two separate comparisons into one `worst_back`: `back` against `kiss_back`, and `back` divided by `points` against `input`, with that second difference multiplied by `points` again. When the check fails, nothing tells which of the two was responsible. I split them, so that the first keeps the bound `4e-6f * points` and the second compares the scaled samples with the input directly, with the bound `4e-6f`.

The split keeps the tolerance, because both sides of the second comparison are simply divided by `points`. With 320 points the present bound is 4e-6 times 320, which is 1.28e-3. A returned sample that is 5e-6 away from its input contributes 1.6e-3 today and fails. In the new form it contributes 5e-6 against 4e-6 and fails as well, now with its index and under a label of its own. Only a value within a rounding step of the bound could be judged differently, and there the direct form is the stricter one.

Dividing `back` in place is safe as long as it happens after the comparison with `kiss_back`, since nothing reads the unscaled samples later in that block. The forward tolerance keeps its formula, and so does the comment about single precision above it. In the resampler test, `ASSERT_EQ` on the two sizes stays in front of the comparison. That matters because `within` indexes `expected` by the size of `got` and expects its callers to pass vectors of equal length.

The third problem is the seed. Each test with random inputs constructs `std::mt19937` straight from `std::random_device{}()`, so the seed is lost as soon as the generator exists. A failure that occurs for only one unlucky draw cannot be studied afterwards. I could fix the seed to a constant, but then every run would test the same samples, and the present tests clearly want new ones each time. Keeping the seed in a variable and tracing it with `SCOPED_TRACE` gives both: new inputs on every run, and the number needed to draw the same ones again.

The trace goes at the top of each of the three tests, outside the loops. The generator runs on across instruction sets, sizes and rates, so one seed describes the whole sequence. To replay a failure, a developer puts the reported number into the generator and runs that test from its start. I do not add an environment variable for this, because reading and parsing outside input is more machinery than a rare debugging step needs. The test of consecutive calls gets only the seed trace, and its comparisons stay as they are.

Because the accuracy checks now depend on `within`, the helper deserves a small test of its own. It should pin down that equal vectors pass with a tolerance of zero, and that a difference exactly equal to the tolerance passes, as it does with `EXPECT_LE`. With `{1, 2.5, 2, 4}` against `{1, 2, 3, 4}`, the largest difference is 1 at index 2. A tolerance of 1 accepts that, while 0.75 refuses it and must name element 2, not the earlier and smaller difference at index 1.

The same test then puts NaN, positive infinity and negative infinity into one element and expects a refusal even with an infinite tolerance. It also compares such a vector with itself, which covers the case where the reference is equally broken, and it repeats the check for a complex bin whose imaginary part is bad. The new code needs `<limits>` for these values, and I include `<string>` since the file builds strings directly. The transforms themselves need no change: finite output that meets today's bounds meets the new checks too.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/real_fft.hpp"
@@ -51,8 +53,64 @@
   return m;
 }
 
+// Whether every element of `got` lies within `tolerance` of its counterpart
+// in `expected`, a vector of the same size; a failure names the worst one.
+// A difference that is not finite fails whatever the tolerance: NaN compares
+// false with everything, so a running std::max would pass over it.
+template <typename T>
+testing::AssertionResult within(const std::vector<T>& got, const std::vector<T>& expected, float tolerance) {
+  float worst = 0.0f;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float difference = std::abs(got[i] - expected[i]);
+    if (!std::isfinite(difference))
+      return testing::AssertionFailure() << "element " << i << " is " << got[i] << ", expected " << expected[i]
+                                         << ": not finite or not comparable";
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << at << " is " << got[at] << ", expected " << expected[at]
+                                     << ": off by " << worst << " with a tolerance of " << tolerance;
+}
+
+TEST(Within, NamesTheWorstElementAndRefusesWhatIsNotFinite) {
+  const std::vector<float> expected{1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_TRUE(within(expected, expected, 0.0f));
+
+  // Off by 0.5 at 1 and by 1 at 2.
+  std::vector<float> got{1.0f, 2.5f, 2.0f, 4.0f};
+  EXPECT_TRUE(within(got, expected, 1.0f));
+  const testing::AssertionResult off = within(got, expected, 0.75f);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("element 2"), std::string::npos) << off.message();
+
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad : {kNan, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    got = expected;
+    got[3] = bad;
+    EXPECT_FALSE(within(got, expected, 0.75f));
+    EXPECT_FALSE(within(got, expected, kInfinity));
+    // A reference that is just as broken is no excuse.
+    EXPECT_FALSE(within(got, got, kInfinity));
+
+    const std::vector<std::complex<float>> bins(4);
+    std::vector<std::complex<float>> bad_bins(4);
+    bad_bins[1] = {0.0f, bad};
+    EXPECT_FALSE(within(bad_bins, bins, kInfinity));
+  }
+}
+
+// Random inputs differ on every run. Each test that draws them traces its
+// seed, so that the inputs of a failure can be drawn again.
 TEST(RealFft, MatchesKissFftAtEveryTableSizeOnEveryInstructionSet) {
-  std::mt19937 random(std::random_device{}());
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (FftIsa isa : supported_fft_isas()) {
     for (std::size_t points : table_sizes()) {
       SCOPED_TRACE(std::string(fft_isa_name(isa)) + ", " + std::to_string(points) + " points");
@@ -65,20 +123,16 @@
         kiss->forward(input.data(), expected.data());
         // Single precision over up to log2(points) passes.
         const float tolerance = 2e-6f * largest_magnitude(expected) + 1e-6f;
-        float worst = 0.0f;
-        for (std::size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::abs(got[k] - expected[k]));
-        EXPECT_LE(worst, tolerance) << "forward";
+        EXPECT_TRUE(within(got, expected, tolerance)) << "forward";
 
         // Back again: both give `points` times the input.
+        const float scale = static_cast<float>(points);
         std::vector<float> back(points), kiss_back(points);
         fft.inverse(expected.data(), back.data());
         kiss->inverse(expected.data(), kiss_back.data());
-        float worst_back = 0.0f;
-        for (std::size_t n = 0; n < points; ++n) {
-          worst_back = std::max(worst_back, std::abs(back[n] - kiss_back[n]));
-          worst_back = std::max(worst_back, std::abs(back[n] / static_cast<float>(points) - input[n]) * static_cast<float>(points));
-        }
-        EXPECT_LE(worst_back, 4e-6f * static_cast<float>(points)) << "inverse";
+        EXPECT_TRUE(within(back, kiss_back, 4e-6f * scale)) << "inverse against KissFFT";
+        for (float& x : back) x /= scale;
+        EXPECT_TRUE(within(back, input, 4e-6f)) << "inverse against the input";
       }
     }
   }
@@ -88,7 +142,9 @@
 // a long-lived instance running forward and inverse in turn must give
 // exactly what a fresh one gives for the same input.
 TEST(RealFft, CallsLeaveNothingBehindForTheNextCall) {
-  std::mt19937 random(std::random_device{}());
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
   for (FftIsa isa : supported_fft_isas()) {
     for (std::size_t points : table_sizes()) {
@@ -132,7 +188,9 @@
 }
 
 TEST(RealFft, ResamplerOutputMatchesTheKissFftEngine) {
-  std::mt19937 random(std::random_device{}());
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
   for (std::uint32_t rate : {48'000u, 44'100u, 8'000u}) {
     SCOPED_TRACE(rate);
@@ -143,9 +201,7 @@
     auto got = fast.process(input);
     auto expected = reference.process(input);
     ASSERT_EQ(got.size(), expected.size());
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
-    EXPECT_LE(worst, 1e-6f);
+    EXPECT_TRUE(within(got, expected, 1e-6f));
   }
 }
 
